The BMP and PNG reader tests check that malformed and truncated files give a null image, but that is all they learn about cleanup. The header promises that a refused file leaves nothing behind. A reader that forgets a half-built image, an open file or a memory block on an error path would still pass. Make the tests fail in those cases for the refused files they write, and hold those reads to the existing limit on large allocations. Cover truncation for palette and interlaced PNG files as well, since they take other paths through the reader.

The failure tests for both readers rest on one observation: the returned pointer is null. In the BMP table loop this is joined by a check of the stored error's module and code, and in the truncation loops it stands alone. A null pointer says that the caller received no image. It does not say what the reader did with whatever it had already made.

That matters because the header of the readers promises more. It says that a truncated or malformed file is refused with an error recorded "and nothing left behind". Error paths are where such a promise usually breaks, because a reader that fails halfway may already hold an open stream, an image record, a pixel block and perhaps a row buffer. Each early return has to release all of them.

Take the truncated PNG loop as an example. Suppose a reader creates its image, hits the end of the file and returns null without destroying that image. Today `EXPECT_EQ(image, nullptr)` passes, and the `TvImageDestroy(image)` after it receives null, which the image module accepts, so the test is green. With the new check the image count is 0 before the first read and 2 after the second, and the comparison of those two numbers fails with the length in the trace.

Three kinds of leftovers are worth observing: images, open files and memory blocks. For images the support code already has `ImageCensus`, a plugin that counts constructions and destructions. It has to be registered between engine init and open, and that is exactly when `EngineSession` runs the attach calls it is given. So the fixture passes `ImageCensus::Register` to its session, and no new counting code is needed for images.

For open files I read the slot table of the default file system, which is where a path without a root prefix such as `image.bin` goes. `TvFileSystem` publishes `slotCount` and `slots`, and every state above `tvFSFILE_FREE` means that the slot is taken. I count those slots instead of trying to exhaust the pool. Exhaustion would show a leak only indirectly and would depend on the pool's size.

For memory, the file already has a set of pass-through functions, `LargestBlock`, but only the separate `ReaderMemoryTest` fixture installs them. They remember the largest request and nothing else. I extend them with a count of live blocks, rename the struct to `MemoryWatch` because it now does two jobs, and move it above `ReaderTest` so that the main fixture can use it. `ReaderMemoryTest` repeats the same `SetUp` and `TearDown`, so once `ReaderTest` has the memory functions the second fixture has no purpose. Its one test moves over with its cases and its limit intact.

The counting needs some care. A free of null must not lower the count, and a failed allocation must not raise it. A reallocation of an existing block keeps the count, while a reallocation from null makes a new block and is counted like an allocation. The absolute number means nothing, because the engine holds blocks of its own throughout, so only differences are compared.

Even a difference across one read could mislead. `engine.ClearError()` stops and starts the engine, and the first read afterwards may fill free lists that the engine probably keeps for later use. That is not a leak. I therefore read each refused file twice and compare the block count after the second read with the count after the first. If one block leaks per read, a count of N after the first read becomes N + 1 after the second, and the check fails. If a free list is merely filled, the count stays at N. I use `EXPECT_LE` because fewer blocks afterwards cannot mean that the second read kept one.

Reading twice does not disturb the error checks in the BMP table. The session's documentation says that the stored error keeps the first one recorded until a restart, so `StoredError()` after the pair of reads still reports the first refusal. The second read also requires null again, which confirms that the first failure has not changed the outcome.

All of this goes into one helper, `ExpectRefused`, which takes the reader, the bytes, the length and a description for the trace. The alternative is to repeat the snapshots in every loop, which would make it easy for the next malformed case to forget one of them. The helper also resets `largest` before the first read and expects it to stay below 1 MiB. Until now that limit applies only to the two files in `DeclaredSizesTheDataCannotHoldAllocateNothingLarge`. The readers are documented to check every size before it sizes an allocation, and the images in the truncation tests are tiny, so the same bound fits every file that goes through the helper. For the header-only PNG that declares 900000 x 900000 pixels, the present lines ask only for null and some stored error. Under the helper a request of, say, 2 MiB would fail as well, since 2097152 is not less than 1048576.

`TearDown` gets a weaker check for the tests that do not use the helper: no image alive and no file open. This covers the successful reads, where a reader could return one image and forget a temporary one, and it covers the missing-file reads. It has to run before `TvFsManagerClose`, because closing the manager closes files that are still open and frees the slot table. I skip it after a fatal failure, since an aborted test body may rightly still hold its image and a failed `SetUp` may have no default file system to look at.

The truncated PNG test uses only a 5 x 5 RGBA image. A palette image with transparency adds PLTE and tRNS chunks to the prefixes, and an interlaced one is decoded in several passes, so both can stop the reader in places that the first image does not reach. I run all three through the same loop. The rule stays that only the whole file is accepted, because the end chunk is read whatever the colour type. The checksum test keeps using the RGBA bytes, so its offset of 20 from the end still lands where its comment says.

The files given to the helper have to be the ones written by `ReadAs`, so the reads of a missing or null name stay as they are. Their file slots and images are still covered by `TearDown`.

What these tests should pin down is therefore simple. A refused file gives null each time, keeps no image, no file and no additional block, and never asks for a large one. I expect the readers to meet this as they stand, because it is what their header states. If one of them does not, the trace names the case or the length at which it stopped, which is probably enough to find the return that misses its cleanup.

@@ -1,6 +1,7 @@
 // BMP and PNG readers on small files written by the tests: the depths and
 // palettes each format gives, run-length rows, and malformed or truncated
-// files, which must fail cleanly.
+// files, which must fail cleanly: no image, open file or memory block may
+// stay behind.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -31,18 +32,70 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
 }
 
+// Memory functions that pass every call to the C library, count the blocks still allocated and
+// remember the largest block asked for.
+struct MemoryWatch {
+    // Static so the free functions can reach them. The engine holds blocks of its own throughout,
+    // so only differences of `live` mean anything.
+    static inline int live = 0;
+    static inline size_t largest = 0;
+    static void* Counted(void* block) {
+        if (block) ++live;
+        return block;
+    }
+    static void* Allocate(size_t size, TvUInt32) {
+        largest = std::max(largest, size);
+        return Counted(std::malloc(size));
+    }
+    static void Free(void* block) {
+        if (block) --live;
+        std::free(block);
+    }
+    static void* Reallocate(void* block, size_t size, TvUInt32) {
+        largest = std::max(largest, size);
+        // Only a null `block` makes a new one; resizing keeps the count.
+        return block ? std::realloc(block, size) : Counted(std::malloc(size));
+    }
+    static void* AllocateCleared(size_t count, size_t size, TvUInt32) {
+        // Records count * size as the size of the request.
+        largest = std::max(largest, count * size);
+        return Counted(std::calloc(count, size));
+    }
+    // Aggregate initialisation fills TvMemoryFuncs' fields in declaration order with these four
+    // functions.
+    static constexpr TvMemoryFuncs funcs{Allocate, Free, Reallocate, AllocateCleared};
+};
+
 // Each test gets a scratch directory and an engine session. SetUp opens and mounts the file-system
 // manager so the readers can open names relative to that directory, and TearDown closes it again.
 class ReaderTest : public ::testing::Test {
   protected:
     tvtest::ScratchDir dir;
-    tvtest::EngineSession engine;
+    // The session counts images through a plugin and memory blocks through MemoryWatch.
+    tvtest::EngineSession engine{{tvtest::ImageCensus::Register}, {.memory = &MemoryWatch::funcs}};
     void SetUp() override {
         ASSERT_TRUE(engine.ok());
         ASSERT_TRUE(TvFsManagerOpen(-1));
         ASSERT_TRUE(TvFsMount());
     }
-    void TearDown() override { TvFsManagerClose(); }
+    void TearDown() override {
+        // Looked at before the manager closes the files still open. A test that stopped early may
+        // rightly still hold an image.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(tvtest::ImageCensus::Live(), 0);
+            EXPECT_EQ(OpenFiles(), 0);
+        }
+        TvFsManagerClose();
+    }
+
+    // Slots in use in the default file system, where names without a root go.
+    static int OpenFiles() {
+        const TvFileSystem* fs = TvFsGetDefault();
+        int open = 0;
+        for (int i = 0; i < fs->slotCount; ++i)
+            if (fs->slots[i].state > tvFSFILE_FREE) ++open;
+        return open;
+    }
 
     // Reads `bytes` (its first `length` bytes) through `reader`.
     static TvImage* ReadAs(TvImage* (*reader)(const char*), const Data& bytes, size_t length) {
@@ -50,6 +103,23 @@
         // call.
         WriteBytes("image.bin", bytes, length);
         return reader("image.bin");
+    }
+    // Expects `reader` to refuse the file, to leave nothing behind and to ask for no large block.
+    static void ExpectRefused(TvImage* (*reader)(const char*), const Data& bytes, size_t length,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        const int images = tvtest::ImageCensus::Live();
+        MemoryWatch::largest = 0;
+        EXPECT_EQ(ReadAs(reader, bytes, length), nullptr);
+        // The first read may fill free lists that the engine keeps, so the blocks are compared
+        // across a second one.
+        const int blocks = MemoryWatch::live;
+        EXPECT_EQ(ReadAs(reader, bytes, length), nullptr);
+        EXPECT_LE(MemoryWatch::live, blocks);
+        EXPECT_EQ(tvtest::ImageCensus::Live(), images);
+        EXPECT_EQ(OpenFiles(), 0);
+        // 1 << 20 is 1 MiB, far above what these small files need.
+        EXPECT_LT(MemoryWatch::largest, size_t(1) << 20);
     }
     // Reads pixel (x, y) of a 32-bit image as four bytes. Rows are `stride` bytes apart and pixels
     // 4 bytes wide, and the checks below compare the bytes as red, green, blue, alpha.
@@ -415,13 +485,13 @@
         // Clears the stored error so each case checks only the error its own read sets.
         engine.ClearError();
         const Data bytes = c.bmp.Bytes();
-        EXPECT_EQ(ReadAs(TvBmpRead, bytes, bytes.size()), nullptr) << c.what;
+        ExpectRefused(TvBmpRead, bytes, bytes.size(), c.what);
         EXPECT_EQ(StoredError().moduleId, c.module) << c.what;
         EXPECT_EQ(StoredError().code, c.code) << c.what;
     }
     // Starts with 'P', 'K' where a bitmap has 'B', 'M'.
     Data notBitmap = {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ReadAs(TvBmpRead, notBitmap, notBitmap.size()), nullptr);
+    ExpectRefused(TvBmpRead, notBitmap, notBitmap.size(), "not a bitmap");
     // No file of this name exists in the scratch directory. A null name must also give null.
     EXPECT_EQ(TvBmpRead("missing.bmp"), nullptr);
     EXPECT_EQ(TvBmpRead(nullptr), nullptr);
@@ -439,8 +509,8 @@
         // Every prefix, from the empty file up to one byte short, must fail, and only the full
         // length reads.
         for (size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_EQ(ReadAs(TvBmpRead, bytes, length), nullptr)
-                << length << " of " << bytes.size();
+            ExpectRefused(TvBmpRead, bytes, length,
+                          std::to_string(length) + " of " + std::to_string(bytes.size()));
         TvImage* whole = ReadAs(TvBmpRead, bytes, bytes.size());
         EXPECT_NE(whole, nullptr);
         TvImageDestroy(whole);
@@ -613,23 +683,32 @@
     base.width = base.height = 5;
     // Five RGBA pixels make a 20-byte row.
     base.rows.assign(5, Data(20, 0x5a));
+    // A palette image adds the PLTE and tRNS chunks, an interlaced one is decoded in passes.
+    Png indexed;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette.assign(6, {50, 60, 70});
+    indexed.alphas = {0, 128, 7};
+    indexed.rows = {{0, 1}, {4, 5}};
+    Png interlaced = base;
+    interlaced.interlaced = true;
+    for (const Png& png : {base, indexed, interlaced}) {
+        const Data file = png.Bytes();
+        // The end chunk is read too, so only the whole file succeeds.
+        for (size_t length = 0; length < file.size(); ++length)
+            ExpectRefused(TvPngRead, file, length,
+                          std::to_string(length) + " of " + std::to_string(file.size()));
+        TvImage* whole = ReadAs(TvPngRead, file, file.size());
+        ASSERT_NE(whole, nullptr);
+        TvImageDestroy(whole);
+    }
     const Data bytes = base.Bytes();
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        // The end chunk is read too, so only the whole file succeeds.
-        TvImage* image = ReadAs(TvPngRead, bytes, length);
-        EXPECT_EQ(image, nullptr) << length << " of " << bytes.size();
-        TvImageDestroy(image);
-    }
-    TvImage* whole = ReadAs(TvPngRead, bytes, bytes.size());
-    ASSERT_NE(whole, nullptr);
-    TvImageDestroy(whole);
 
     // A damaged byte inside the compressed data fails the checksum.
     Data damaged = bytes;
     // Counting back from the end, the 12-byte end chunk and the 4-byte checksum before it are
     // skipped, so size - 20 lands in the image data.
     damaged[damaged.size() - 20] ^= 0xff;
-    EXPECT_EQ(ReadAs(TvPngRead, damaged, damaged.size()), nullptr);
+    ExpectRefused(TvPngRead, damaged, damaged.size(), "damaged image data");
 
     // Dimensions whose pixels would not fit in memory are refused before
     // anything of that size is allocated.
@@ -640,7 +719,7 @@
     huge.width = huge.height = 900000;
     const Data header = huge.Bytes();
     engine.ClearError();
-    EXPECT_EQ(ReadAs(TvPngRead, header, header.size()), nullptr);
+    ExpectRefused(TvPngRead, header, header.size(), "900000 x 900000");
     // Only that some error is stored is checked, not which one.
     EXPECT_NE(StoredError().code, tvERRNOERROR);
 
@@ -654,47 +733,9 @@
 
 // ---- Sizes the file cannot back ------------------------------------------------------------
 
-// Memory functions that pass every call to the C library and remember the
-// largest block asked for.
-struct LargestBlock {
-    // Static so the free functions can reach it. Each case resets it to 0 right before its read.
-    static inline size_t largest = 0;
-    static void* Allocate(size_t size, TvUInt32) {
-        largest = std::max(largest, size);
-        return std::malloc(size);
-    }
-    static void Free(void* block) { std::free(block); }
-    static void* Reallocate(void* block, size_t size, TvUInt32) {
-        largest = std::max(largest, size);
-        return std::realloc(block, size);
-    }
-    static void* AllocateCleared(size_t count, size_t size, TvUInt32) {
-        // Records count * size as the size of the request.
-        largest = std::max(largest, count * size);
-        return std::calloc(count, size);
-    }
-    // Aggregate initialisation fills TvMemoryFuncs' fields in declaration order with these four
-    // functions.
-    static constexpr TvMemoryFuncs funcs{Allocate, Free, Reallocate, AllocateCleared};
-};
-
-class ReaderMemoryTest : public ::testing::Test {
-  protected:
-    tvtest::ScratchDir dir;
-    // The engine session is given LargestBlock's functions, so the engine's allocations through
-    // them are recorded.
-    tvtest::EngineSession engine{{}, {.memory = &LargestBlock::funcs}};
-    void SetUp() override {
-        ASSERT_TRUE(engine.ok());
-        ASSERT_TRUE(TvFsManagerOpen(-1));
-        ASSERT_TRUE(TvFsMount());
-    }
-    void TearDown() override { TvFsManagerClose(); }
-};
-
 // A small file declaring a huge image is refused without a block of the
 // declared size ever being asked for.
-TEST_F(ReaderMemoryTest, DeclaredSizesTheDataCannotHoldAllocateNothingLarge) {
+TEST_F(ReaderTest, DeclaredSizesTheDataCannotHoldAllocateNothingLarge) {
     Bmp rle = RunLength();
     rle.width = rle.height = 20000;
     // One run of 255 pixels and an end-of-bitmap code for a declared 20000 x 20000 image.
@@ -707,15 +748,10 @@
         TvImage* (*reader)(const char*);
         Data bytes;
     } cases[] = {{"run-length BMP", TvBmpRead, rle.Bytes()}, {"PNG", TvPngRead, png.Bytes()}};
-    for (const Case& c : cases) {
-        WriteBytes("image.bin", c.bytes, c.bytes.size());
-        // The reset comes after the file is written and just before the read, so only the reader's
-        // own requests are measured.
-        LargestBlock::largest = 0;
-        EXPECT_EQ(c.reader("image.bin"), nullptr) << c.what;
-        // 1 << 20 is 1 MiB, far below the 400 million pixels or 1 GB the headers declare.
-        EXPECT_LT(LargestBlock::largest, size_t(1) << 20) << c.what;
-    }
+    // The 1 MiB limit of ExpectRefused is far below the 400 million pixels or 1 GB the headers
+    // declare.
+    for (const Case& c : cases)
+        ExpectRefused(c.reader, c.bytes, c.bytes.size(), c.what);
 }
 
 } // namespace
